When copyTree fails part-way, it promises to remove what it made at the target. That does not hold if the source has read-only folders. Once such a folder has been copied it carries its read-only mode, and the clean-up cannot delete the files inside it, so a partial tree stays behind. A later copyTree to the same path then fails at once, because the target already exists. Please make a failed copy clear away the read-only folders it has finished, along with their contents. Source trees and successful copies must stay as they are today.

The header of copyTree says that it returns false with what it made at the target removed again. The present code leaves that to one line at the end, which calls removeRecursively on a QDir built from the decoded target path. That works for an ordinary tree. It stops working once part of the copy is read-only, and the copier itself produces that state.

The cause lies in when modes are set. When copyEntries has finished a sub-folder, it calls fchmod on it with st.st_mode & 0777. This order is right for copying, since a read-only source folder then does not block its own contents. But the walk continues after that fchmod. If a later entry fails, the finished folder already has mode 0555, for example, and on a POSIX system an unprivileged process cannot unlink files from a folder it has no write permission on. Owning the files does not help, because the permission that counts is the folder's.

Take a source with a folder `a` of mode 0555 holding a file `x`, and an unreadable file `b`, and suppose readdir returns `a` first. Under the present lines `x` is copied, `a` is set to 0555, and `b` fails, so ok becomes false. removeRecursively then cannot unlink `a/x`, so `a` is not empty and the target stays too. copyTree returns false with a partial tree on disk. If `b` is then made readable and the same call repeated, it still returns false, because the target exists.

That second failure is what makes this worth fixing. The pack swap code copies into a staging folder under a path built from its plan, so a retry probably reaches the same name again. A transient error would then turn into one that lasts until somebody deletes the folder by hand.

There is a smaller variant at the top level. copyTree sets the target's own mode and only then calls fsync on it. If fsync fails and the source folder was 0555, even the top folder refuses to let its entries go. The clean-up therefore has to restore write permission at every level, including the first.

One alternative is to postpone folder modes until the whole tree is in. That needs a second walk, or a list of folders and modes kept until the end, and the successful path would pay for it every time. It also leaves the top-level case open, because fsync comes after the mode is set. I prefer to leave the copy order alone and make the removal able to undo what the copy did. The cost then falls only on a copy that has already failed.

So I add removeEntries, which empties an open folder through its descriptor. It first calls fchmod with 0700 on that descriptor, then takes each name in the folder. Anything that is not a directory goes through unlinkat. A directory is opened, emptied by the same function, closed, and removed with AT_REMOVEDIR. copyTree calls it on toFd while that descriptor is still open, and afterwards calls rmdir on the target path.

Links need care in any recursive delete. The type comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a non-directory and unlinkat removes the link itself. The openat for a sub-folder carries O_NOFOLLOW as well. Since fchmod acts on the descriptor just opened, the mode change lands on that folder and never goes through a path that could resolve elsewhere.

The removal needs the same listing that copyEntries does now, with the duplicated descriptor, the errno reset and the skipping of the two dot entries. Writing that twice would be a poor trade, so I move it into listEntries, which fills a vector of QByteArray names. Reading all the names first also suits the removal, because nothing is deleted while readdir is still going through the folder.

The duplicate made by dup shares its read position with the descriptor it came from, so listing one descriptor twice would find nothing the second time. That does not bite here: copyEntries lists the source side, removeEntries lists toFd once, and every sub-folder it enters is freshly opened. I note the rule in the comment on the duplicate, since somebody reusing the helper could easily trip over it.

For copyEntries the change is mostly one of shape. It gets the names, stops at once if the listing failed, and otherwise goes through them in the order readdir gave until one fails. A read error is now noticed before any entry of that folder is copied instead of midway, but the result is still false. The listing is also closed before recursion starts, so each level of nesting holds one descriptor fewer. An entry deleted from the source after listing still makes the copy fail at fstatat.

removeEntries returns nothing and does not stop at an entry it cannot remove. copyTree is already going to return false, and a clean-up that gives up at the first obstacle would leave more behind than necessary. For the same reason it ignores the result of listEntries and works with whatever names were read. If toFd never opened, there is nothing to empty and rmdir alone handles the new folder.

With the new lines the example ends differently. `b` still fails and copyTree still returns false, but toFd is set to 0700, `a` is opened and set to 0700, `a/x` is unlinked, `a` is removed, and rmdir takes the target. Repeating the call after `b` is repaired starts from a free path. A source of plain 0755 folders gives the same outcome as before in both the failing and the successful case. QDir and QFile lose their last use, so their includes go.

A test should build several 0555 folders with a file in each, next to one unreadable file, because readdir order is not fixed and at least one folder should be finished before the failure. It should expect false, no target left, source modes unchanged, and a second call succeeding once the file is readable. A symbolic link to a folder outside the tree is worth including, with a check that its contents survive. The test has to skip when run as root, which ignores these permission bits.

@@ -3,12 +3,10 @@
  * makes the target private. copyEntries walks each open folder with calls relative to its
  * descriptor and recurses into sub-folders, and copyFile streams each regular file. Permission
  * bits are set only after a folder's contents are in, so a read-only source folder does not block
- * its own copying.
+ * its own copying. When a copy fails, removeEntries empties the target again, also through its
+ * descriptors, and makes each folder writable first, since a finished one may be read-only.
  */
 #include "files/TreeCopy.h"
-
-#include <QDir>
-#include <QFile>
 
 #include <cerrno>
 #include <dirent.h>
@@ -63,20 +61,22 @@
     return ok;
 }
 
-// Copies the entries of the open folder @p fromDir into the open folder @p toDir.
-bool copyEntries(int fromDir, int toDir)
+// Appends the names of the entries in the open folder @p folder to @p names, without "." and "..".
+// Returns false when the folder cannot be read to its end; the names read until then are kept.
+bool listEntries(int folder, std::vector<QByteArray> &names)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and fromDir stays open for the openat calls.
-    const int listFd = ::dup(fromDir);
+    // listed and folder stays open for the caller's openat calls. The two share one read position:
+    // a descriptor can be listed only once.
+    const int listFd = ::dup(folder);
     DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
         return false;
     }
-    bool ok = true;
-    while (ok) {
+    bool ok = false;
+    for (;;) {
         // Cleared first so that a null from readdir can tell the end of the folder (errno still 0)
         // from a read error.
         errno = 0;
@@ -85,9 +85,22 @@
             ok = errno == 0;
             break;
         }
-        const char *name = e->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            names.push_back(QByteArray(e->d_name));
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// Copies the entries of the open folder @p fromDir into the open folder @p toDir.
+bool copyEntries(int fromDir, int toDir)
+{
+    // All names are read before the first entry is copied, so no listing stays open while the
+    // sub-folders are walked.
+    std::vector<QByteArray> names;
+    bool ok = listEntries(fromDir, names);
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const char *name = names[i].constData();
         struct stat st;
         if (::fstatat(fromDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
@@ -97,6 +110,8 @@
                                ? ::openat(toDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                : -1;
             ok = from >= 0 && to >= 0 && copyEntries(from, to);
+            // The new folder may be read-only from here on; removeEntries lifts that again if a
+            // later entry fails.
             if (ok)
                 ::fchmod(to, st.st_mode & 0777);
             if (from >= 0)
@@ -114,8 +129,36 @@
             ok = copyFile(fromDir, name, toDir, st.st_mode);
         }
     }
-    ::closedir(dir);
     return ok;
+}
+
+// Empties the open folder @p folder, which must be one that this copy made. An entry that cannot
+// be removed does not stop the others, so that as little as possible stays behind.
+void removeEntries(int folder)
+{
+    // A finished folder already has the mode of its source, and without write permission on the
+    // folder nothing in it can be unlinked.
+    ::fchmod(folder, 0700);
+    // After a read error the names found so far are still worth removing.
+    std::vector<QByteArray> names;
+    listEntries(folder, names);
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
+        struct stat st;
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            // A symbolic link ends up here too: the link goes, what it points to stays.
+            ::unlinkat(folder, name, 0);
+            continue;
+        }
+        const int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            removeEntries(sub);
+            ::close(sub);
+        }
+        ::unlinkat(folder, name, AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -136,11 +179,14 @@
     if (ok)
         ::fchmod(toFd, st.st_mode & 0777);
     ok = ok && ::fsync(toFd) == 0;
+    // Emptied while the descriptor is still open; the folder itself goes below, by its path.
+    if (!ok && toFd >= 0)
+        removeEntries(toFd);
     if (toFd >= 0)
         ::close(toFd);
     ::close(fromFd);
     if (!ok)
-        QDir(QFile::decodeName(to)).removeRecursively(); // a new folder of our own: no links followed
+        ::rmdir(to.constData()); // a new folder of our own, empty by now
     return ok;
 }
 
